`equilibrium` gives poor values for a species that the reaction almost uses up. When K is very large or very small, the leftover concentration comes back with few correct digits, or as exactly zero. A check against a shown trace concentration is then worth little, because the reference value itself is wrong. We want the returned trace concentrations to be as accurate as the large ones, including when two reactants run out together. Ordinary equilibria should give the same concentrations as today to within double rounding, and `hydrogen_ion` should give exactly the results it gives now.

The weakness is in how `equilibrium` represents its unknown. It bisects on the extent x and then rebuilds each concentration from the starting one, a reactant as `c0[j] - nu[j] * x`. When the reaction goes nearly to completion, x sits very close to the value that exhausts the limiting reactant, so that subtraction takes two almost equal numbers. The digits of the leftover are lost there, and 400 halvings cannot bring them back, because x itself has no room to hold them.

Take A going to B, both with coefficient 1, starting at 1 and 0, with K equal to 1e20. The leftover A should be 1e-20. The largest double below 1 is about 1.1e-16 away from it, and at that extent Q/K is still below one, so `lo` stops there and `hi` stays at 1. The final midpoint rounds to 1, and the function returns exactly 0 for A.

The damage starts well before that. With K equal to 1e12 the leftover is 1e-12, but x can only move in steps of about 1.1e-16 near 1, so A is known to roughly one part in ten thousand. One caller compares a returned concentration with a relative tolerance of 1e-4, which is the same size. Another call passes `1.0 / shown_k` for a reversed reaction, so a small tabulated constant can arrive here as a large one.

The cure is to change the unknown, not to iterate more or to widen tolerances. I measure the extent as a distance from the nearer end of its range. At that end the limiting species is zero, so a little way inwards its concentration is simply `nu[j]` times the distance, with no subtraction. The distance can be as small as it likes, since a double keeps its relative precision near zero.

Choosing the end is cheap. log Q/K rises with x, so its sign at the midpoint of the range says which half holds the equilibrium. A positive value means the lower half, where I count upwards from `lo`; otherwise I count downwards from `hi`. In the second case log Q/K falls as the distance grows, so I multiply it by -1 to give the search a rising function again.

The distance may span many decades, so it should be bisected on its logarithm. `hydrogen_ion` already does precisely that for h, with 200 halvings between 1e-20 and 1e2. I move that loop into a small file-local template which takes the bracket as powers of ten and the rising function, and both solvers use it. For `hydrogen_ion` the bracket, the number of halvings and the arithmetic are the same as before, so its result is bit for bit what it is now. For the distance I use a lower bound of 1e-300, far below any concentration that could matter.

Stopping the bracket at half the range also removes a hazard. Today a midpoint very near an end can make a concentration zero or, through rounding, slightly negative. The logarithm of a negative number is NaN, the comparison with zero is then false, and `lo` moves whatever the true sign is. Up to halfway from the nearer end, the species used up at the far end still have at least half the range's worth left, and the ones used up at the near end are positive for any positive distance.

One detail needs care: the state at the end itself. Two reactants in exact stoichiometric proportion should both be zero there, but dividing and multiplying by their coefficients can leave one of them with a residue near the rounding of its starting value. That residue would look like a real trace and would spoil the answer for a large K. So I set to zero any reacting species whose amount at the end is no more than 1e-12 of its starting concentration. Data read from a page should not carry a genuine surplus that small.

The degenerate case keeps its result. If a reactant and a product are both absent at the start, the range has zero width and the logarithm of its half is minus infinity. The power of ten of that is 0, so the distance is 0 and the starting concentrations are returned, as they are now. Species with `nu` 0 are skipped both when the concentrations move and when log Q/K is summed.

For the first example the new lines work as follows. At the midpoint 0.5, Q is 1 and log Q/K is negative, so the search starts from the end where A is 0 and B is 1. It finds a distance of 1e-20 and returns 1e-20 for A and 1 for B. With K equal to 3 the distance is 0.25, which gives 0.25 and 0.75, the same as the present code to within rounding.

A test should pin the K of 1e20 case with a relative tolerance on A, and its mirror image with K equal to 1e-20, where B is the trace. It should also cover two reactants that run out together at a large K, with coefficients such as 3 and 1 and starting values 0.3 and 0.1. A moderate K, checked against a closed form, guards the ordinary path. The opening comment of the file describes two separate bisections, so I reword it to match the shared search.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the chapter 7 tests share and builds their fixture. Numbers are read
- * back from shown markup, and a shown value is compared with an exact one. Two double-precision
- * bisections supply the exact values: one finds [H+] from a charge balance on log h, the other
- * finds a reaction's extent from log Q/K.
+ * back from shown markup, and a shown value is compared with an exact one. Double-precision
+ * bisection on a logarithm supplies the exact values: [H+] from a charge balance, and a reaction's
+ * extent from log Q/K, measured from the nearer end of its range so that trace concentrations keep
+ * their digits.
  */
 #include "equilibria_fixture.h"
 
@@ -11,6 +12,22 @@
 #include "chapters/equilibria/equilibria_chapter.h"
 
 namespace equilibria_test {
+
+namespace {
+
+// The root, between 10^lo and 10^hi, of a function that rises with its argument.
+template <typename Rising>
+double root_on_log_scale(double lo, double hi, Rising value)
+{
+    // Even over three hundred decades, 200 halvings go far below double precision.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (value(std::pow(10.0, mid)) > 0.0 ? hi : lo) = mid;
+    }
+    return std::pow(10.0, 0.5 * (lo + hi));
+}
+
+}  // namespace
 
 std::vector<double> numbers(const std::string& text, const std::string& pattern)
 {
@@ -36,22 +53,16 @@
         const double oh = kw / h;
         return h + cb * kb / (kb + oh) - oh - ca * ka / (ka + h);
     };
-    // The balance rises with h: bisect on log h.
-    double lo = -20.0, hi = 2.0;
-    // Over the 1e-20 to 1e2 bracket, 200 halvings go far below double precision.
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (balance(std::pow(10.0, mid)) > 0.0 ? hi : lo) = mid;
-    }
-    return std::pow(10.0, 0.5 * (lo + hi));
+    // The balance rises with h.
+    return root_on_log_scale(-20.0, 2.0, balance);
 }
 
 std::array<double, 6> equilibrium(const std::array<double, 6>& nu, const std::array<double, 6>& c0, double K)
 {
-    auto at = [&](double x) {
-        std::array<double, 6> c = c0;
+    auto moved = [&](const std::array<double, 6>& from, double x) {
+        std::array<double, 6> c = from;
         for (int j = 0; j < 6; ++j)
-            if (nu[j] > 0) c[j] = j < 3 ? c0[j] - nu[j] * x : c0[j] + nu[j] * x;
+            if (nu[j] > 0) c[j] += (j < 3 ? -nu[j] : nu[j]) * x;
         return c;
     };
     // The extent runs between the exhaustion of a reactant and of a product,
@@ -65,19 +76,25 @@
         else
             lo = std::max(lo, -c0[j] / nu[j]);
     }
-    auto log_q_over_k = [&](double x) {
-        const std::array<double, 6> c = at(x);
+    auto log_q_over_k = [&](const std::array<double, 6>& c) {
         double s = -std::log(K);
         for (int j = 0; j < 6; ++j)
             if (nu[j] > 0) s += (j < 3 ? -nu[j] : nu[j]) * std::log(c[j]);
         return s;
     };
-    // log Q/K rises with x, so a positive value means equilibrium lies below mid.
-    for (int i = 0; i < 400; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (log_q_over_k(mid) > 0.0 ? hi : lo) = mid;
-    }
-    return at(0.5 * (lo + hi));
+    // log Q/K rises with x, so its sign halfway tells which end is nearer. Counted from there, a
+    // species used up at that end is nu times the distance, with no subtraction to cost it digits.
+    const bool from_lo = log_q_over_k(moved(c0, 0.5 * (lo + hi))) > 0.0;
+    const double inwards = from_lo ? 1.0 : -1.0;
+    std::array<double, 6> end = moved(c0, from_lo ? lo : hi);
+    // What rounding leaves of a species used up there would pass for a trace of it.
+    for (int j = 0; j < 6; ++j)
+        if (nu[j] > 0 && end[j] <= 1e-12 * c0[j]) end[j] = 0.0;
+    // The search stops halfway, before any species of the far end runs out.
+    const double distance = root_on_log_scale(-300.0, std::log10(0.5 * (hi - lo)), [&](double d) {
+        return inwards * log_q_over_k(moved(end, inwards * d));
+    });
+    return moved(end, inwards * distance);
 }
 
 double coefficient_value(const std::string& cell)
